Some of the error sentences made from a failed Slack call are malformed. If Slack reports a missing scope without naming it, the page says the app "is missing the a scope it needs scope". Several needed scopes are run together with commas and called one "scope". A one-second wait reads "in 1 seconds", a transport message that already ends in a period gets a second one, and an empty error name leaves no reason at all. Users act on these sentences, so they should read correctly in these cases. Error codes and the wording of the ordinary cases should stay as they are.

The failures of a Slack call reach the user as a code and a sentence, and the sentence is what tells them what to do next. Several of these sentences are templates with a slot, and the slot is filled with text that does not always fit the words around it. The control flow and the error codes are fine. What is wrong is the assumption each template makes about its value, so I want to correct the wording where each value goes in.

The clearest case is `missing_scope`. The template says "is missing the {} scope", while the fallback used when `needed` is absent or not a string is "a scope it needs". An answer of `{"ok":false,"error":"missing_scope"}` therefore gives "The Slack app is missing the a scope it needs scope." The fallback is a whole noun phrase, but the template already supplies the article and the noun. An empty `needed` string passes the `is_string()` check and leaves a gap between "the" and "scope".

The same slot also takes a list badly. Slack sends `needed` as comma-separated text when more than one scope is involved. With "im:write,mpim:write" the present lines give "missing the im:write,mpim:write scope. Add it under OAuth & Permissions", which reads as one oddly named scope. With the new lines the same value gives "missing the im:write and mpim:write scopes. Add them under OAuth & Permissions". Three names come out as "a, b and c".

I build the noun phrase first and put the whole of it into the template, so the article, the names and the singular or plural noun are decided together. Changing only the fallback to something like "required" would mend the absent case, but it would leave both the empty string and the list wrong. Splitting the value into names handles all three, because an absent value, an empty one and one holding only commas or blanks all yield no names and take the same fallback phrase.

With one name the result has to be exactly what it is today, since that is the ordinary case and existing expectations probably rest on it. For "im:write" both the old and the new lines give "The Slack app is missing the im:write scope. Add it under OAuth & Permissions, reinstall the app, and paste the new token." The one difference for a single name is that white space around it is dropped. I use `text::trim` for that, from the `slack::text` helpers, instead of writing another trimming loop. I keep the names in Slack's order and do not remove repeats, because the sentence should report what Slack said.

`rate_limited` has a smaller fault of the same kind. It treats a missing or zero wait as "in a minute" and formats any other number with "seconds". A `retry_after` of 1 therefore gives "Try again in 1 seconds." The new lines choose the noun from the number, so 1 gives "in 1 second" and 30 still gives "in 30 seconds". The zero and missing cases keep "in a minute", and I see no reason to convert long waits into minutes here, because that would change sentences that are already correct.

In `cannot_reach`, the timeout and connect kinds have fixed reasons without a final period, but the other kinds use `failure.message` as it stands and the template adds its own period. Transport libraries, TLS ones in particular, often end their descriptions with a period, so a message like "The TLS connection was non-properly terminated." comes out with two. I take off white space and periods at the end of the message before it goes into the template. Dropping the template's period instead would break the messages that have none, such as "certificate not trusted", which a current test passes in.

Removing the ending can leave nothing when the message was empty or only a period. The template would then give "Couldn't reach Slack: ." with a colon that introduces nothing, which the present lines also give for an empty message. In that case I return the plain sentence "Couldn't reach Slack." with the same `network` code. I considered inserting the word for the error kind instead, but that word is meant for log lines and would tell the user little.

The last case is the error name itself. `read_reply` substitutes "unknown_error" when `error` is absent or is not a string, but an empty string gets through as the name. It matches none of the known names, so it probably ends in the general sentence with no reason after the colon. An empty name says as little as a missing one, so I give it the same "unknown_error". The code does not change, because neither an empty name nor "unknown_error" is among the `REFUSED` names or the other names compared nearby.

I keep the new helpers in the unnamed namespace, since they only serve these sentences and nothing outside needs them. The signatures of `rate_limited`, `cannot_reach` and `read_reply` stay as they are, so the commands that await `call` need no change. They see different text only for the inputs discussed here. The scope helpers hold `string_view`s into the `needed` text, which is safe because `read_reply` keeps that string in a local until the message is built and the message owns its characters.

The alternative would be to carry the raw values in the error and let the page compose the sentence. That would spread the wording over two places and change what the page receives, all for a fault that lies in a few templates. Correcting the text where it is composed is smaller and keeps the error's shape of a code and a message.

A test should pin `missing_scope` with `needed` absent, empty, a number, one name, two names, three names, and a list with blanks and stray commas. It should pin `rate_limited` with no value, 0, 1 and 2, and `cannot_reach` with a message that ends in a period, one that does not, and an empty one. For an empty `error`, the message should name "unknown_error". I still have to check that no existing expectation for `read_reply` repeats the malformed scope wording, since such a row would be recording the fault.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace slack {
 
@@ -59,6 +61,56 @@
         auto const c = static_cast<unsigned char>(ch);
         return (c < 0x20 && c != '\t') || c == 0x7F;
     });
+}
+
+// The names in Slack's comma-separated list of needed scopes; empty ones are left out.
+std::vector<std::string_view> scope_names(std::string_view needed)
+{
+    std::vector<std::string_view> scopes;
+    while (!needed.empty()) {
+        auto const comma = needed.find(',');
+        auto const scope = text::trim(needed.substr(0, comma));
+        if (!scope.empty())
+            scopes.push_back(scope);
+        if (comma == std::string_view::npos)
+            break;
+        needed.remove_prefix(comma + 1);
+    }
+    return scopes;
+}
+
+// "a", "a and b", "a, b and c"
+std::string joined(std::vector<std::string_view> const& items)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// What to do about the scopes Slack says are needed; `needed` is empty when it names none.
+std::string missing_scope_message(std::string_view needed)
+{
+    auto const scopes = scope_names(needed);
+    bool const several = scopes.size() > 1;
+    std::string missing = "a scope it needs";
+    if (!scopes.empty())
+        missing = fmt::format("the {} {}", joined(scopes), several ? "scopes" : "scope");
+    return fmt::format("The Slack app is missing {}. Add {} under OAuth & Permissions, reinstall the app, "
+                       "and paste the new token.",
+        missing, several ? "them" : "it");
+}
+
+// The text without white space and periods at its end, to stand inside a sentence.
+std::string_view without_final_period(std::string_view clause)
+{
+    clause = text::trim_end(clause);
+    while (clause.ends_with('.'))
+        clause.remove_suffix(1);
+    return clause;
 }
 
 struct Sent {
@@ -109,8 +161,9 @@
 
 SlackError rate_limited(std::optional<std::uint64_t> retry_after)
 {
-    std::string const when
-        = retry_after && *retry_after != 0 ? fmt::format("in {} seconds", *retry_after) : std::string("in a minute");
+    std::string when = "in a minute";
+    if (retry_after && *retry_after != 0)
+        when = fmt::format("in {} {}", *retry_after, *retry_after == 1 ? "second" : "seconds");
     return {SlackErrorCode::other, fmt::format("Slack is limiting requests from this token. Try again {}.", when)};
 }
 
@@ -122,7 +175,9 @@
     else if (failure.kind == http::ErrorKind::connect)
         reason = "the connection failed";
     else
-        reason = failure.message;
+        reason = without_final_period(failure.message);
+    if (reason.empty())
+        return {SlackErrorCode::network, "Couldn't reach Slack."};
     return {SlackErrorCode::network, fmt::format("Couldn't reach Slack: {}.", reason)};
 }
 
@@ -140,7 +195,11 @@
         return std::move(answer);
 
     auto const error = answer.find("error");
-    std::string const name = error != answer.end() && error->is_string() ? error->get<std::string>() : "unknown_error";
+    std::string name;
+    if (error != answer.end() && error->is_string())
+        name = error->get<std::string>();
+    if (name.empty())
+        name = "unknown_error";
     static constexpr std::string_view REFUSED[] = {"not_authed", "invalid_auth", "token_revoked", "token_expired",
         "account_inactive", "not_allowed_token_type"};
     static constexpr std::string_view MISSING[] = {"user_not_found", "thread_not_found", "channel_not_found",
@@ -153,12 +212,9 @@
         return std::unexpected(rate_limited(retry_after));
     if (name == "missing_scope") {
         auto needed = answer.find("needed");
-        std::string const scope
-            = needed != answer.end() && needed->is_string() ? needed->get<std::string>() : "a scope it needs";
-        return std::unexpected(SlackError {SlackErrorCode::missing_scope,
-            fmt::format("The Slack app is missing the {} scope. Add it under OAuth & Permissions, reinstall the app, "
-                        "and paste the new token.",
-                scope)});
+        std::string const scopes
+            = needed != answer.end() && needed->is_string() ? needed->get<std::string>() : std::string();
+        return std::unexpected(SlackError {SlackErrorCode::missing_scope, missing_scope_message(scopes)});
     }
     if (std::ranges::find(MISSING, name) != std::end(MISSING))
         return std::unexpected(SlackError {SlackErrorCode::not_found, fmt::format("Slack: {}", name)});
